The child-process tests show whether the FFmpeg libraries load from a chosen folder, but none checks the folder path the library reports. Cover LFFMPEGGetLibraryFolder for a folder from the settings store, the program's setting and the environment, so a wrong answer fails.

ChildMode turns a mode name into an exit status, and the last branch, "loads", answers 0 when libswscale has a handle and 3 when it has none. That status says nothing about the text LFFMPEGGetLibraryFolder writes. The function promises the folder that the table is, or will be, loaded from, so it has to follow the same order as the loader: MOVRA_FFMPEG_DIR, then LFFMPEGSetLibraryFolder, then the settings store. If it ignored one of these sources while the loader honoured it, the "loads" status would stay the same.

I want a separate "folder" mode, because the folder is settled once per process and each combination of sources needs a fresh child. Calling the function in the test process would only show that process's own folder. Folding the comparison into "loads" would blur its two results, since that mode also serves folders that are meant to fail. The new mode makes the table first, then reads the folder into a 260-byte buffer, the size the function asks for. It answers 0 only when libswscale loaded and the text equals kSystemFolder, and 1 otherwise. Comparing with that one constant avoids handing an expected path to the child through another environment variable.

Suppose the stored value is kSystemFolder and the function wrongly leaves the text empty. Under the present lines a child started with the mode "folder" matches no name, runs as "loads" and exits with 0 as long as libswscale loads. Under the new lines strcmp finds "" different from "/usr/lib/x86_64-linux-gnu", and the child exits with 1. With the correct text it exits with 0.

The test should pin down each source and its precedence. The store alone names the system folder first. Then the setting names it while the store holds a folder that does not exist, and finally the environment names it while both lower sources hold that useless folder. Reporting a lower source would therefore give a different text and fail. The comment on unmatched mode names also has to count five names instead of four, as the fallback to "loads" remains.

@@ -193,7 +193,7 @@
     // mistaken for a count of failed checks.
     if (stored && !LUserSettingSetString(kLFFMPEGFolderSection, kLFFMPEGFolderKey, stored)) _exit(100);
     int status;
-    // A mode that matches none of the four names falls through to the last branch and is run as
+    // A mode that matches none of the five names falls through to the last branch and is run as
     // "loads".
     if (strcmp(mode, "empty") == 0)
       status = CheckEmptyTable();
@@ -203,7 +203,13 @@
       status = CheckWithoutResampler();
     else if (strcmp(mode, "threads") == 0)
       status = CheckConcurrentFirstUse();
-    else  // "loads": 0 when every library loaded, 3 when libswscale did not
+    else if (strcmp(mode, "folder") == 0) {
+      // 0 when the table was loaded and the folder reported for it is kSystemFolder, 1 otherwise.
+      const bool loaded = LFFMPEGLibrary::Get()->swscale != nullptr;
+      char folder[260] = {};
+      LFFMPEGGetLibraryFolder(folder);
+      status = loaded && strcmp(folder, kSystemFolder) == 0 ? 0 : 1;
+    } else  // "loads": 0 when every library loaded, 3 when libswscale did not
       status = LFFMPEGLibrary::Get()->swscale ? 0 : 3;
     // An exit status keeps only its low 8 bits, so 256 failures would read as 0 without the cap.
     // _exit also skips the destructors of global objects.
@@ -516,6 +522,21 @@
   EXPECT_FALSE(LFFMPEGSetLibraryFolder(tooLong.c_str()));
 }
 
+// The reported folder follows the same order of sources as the loading. In each case the source
+// that counts names the system's folder, and the lower ones given name a folder that is not there.
+TEST(FFmpegLibrary, ReportsTheFolderInEffect) {
+  ChildOptions options;
+  options.mode = "folder";
+  options.stored = kSystemFolder;
+  EXPECT_EQ(0, RunChild(options));
+  options.setting = kSystemFolder;
+  options.stored = "/nonexistent-movra-folder";
+  EXPECT_EQ(0, RunChild(options));
+  options.env = kSystemFolder;
+  options.setting = "/nonexistent-movra-folder";
+  EXPECT_EQ(0, RunChild(options));
+}
+
 TEST(FFmpegLibrary, ConcurrentFirstUseMakesOneTable) {
   ChildOptions options;
   options.mode = "threads";
